When the page's build output holds the same file under several paths, such as an icon copied into two folders, the tool compresses each copy on its own and puts each copy's bytes into the program. The binary grows by bytes it already has, and the slowest Brotli setting runs again for the same input.

Files with identical contents should be stored once in the generated source, while every path keeps its own table entry. A repeated file should be marked as such in the generated comments, and the build summary should count only stored bytes and report the saving.

The loop over `keys` treats each path as if its contents were unique. It reads the file into `plain`, compresses it at quality 11, adds a comment with the plain size, and writes an array named `file<i>`, where `i` is the position of the key. The table loop then rebuilds the same name from the same `i`. Nothing compares one file's contents with another's, so two equal files become two equal arrays.

That costs twice. The compressed bytes are stored again for each copy, and these arrays exist to be built into the program. The encoder also runs again on input it has already compressed, at the setting that the existing comment describes as traded for a longer build. A page build that copies an icon or a licence text into a second folder is enough to cause both.

Take a folder with `index.html`, `assets/logo.svg` and `icons/logo.svg`, where the two logos are byte for byte the same. The sorted keys are `/assets/logo.svg` at 0, `/icons/logo.svg` at 1 and `/index.html` at 2. Today the source gets `file0`, `file1` and `file2`, and `file1` repeats the bytes of `file0`. With the new behaviour it gets only `file0` and `file2`, and the entry for `/icons/logo.svg` becomes its own key paired with `file0` and `sizeof file0`.

The table must keep one entry per path, because a lookup by path has to find `/icons/logo.svg` just as it does now. Only the array behind the entry is shared. Each entry consists of a key, an array and a length, so two entries can name the same array without any change to `PageFile`. Code that reads the table probably only looks at the bytes and does not care whether two entries have the same address, but that is worth a quick check.

To recognise a repeat I keep a `std::map` from plain contents to a small struct, `Stored`, with the position that names the array and its compressed size. Looking up the full contents means that a match is exact. A map keyed by a hash would need a second comparison to be safe against collisions, and that is extra code for a build tool that handles one page. The ordering of `std::string` stops at the first differing byte, so comparing unlike files is normally cheap.

The price is memory. At present `plain` goes away at the end of each iteration, whereas the map holds one copy of each distinct content until the tool exits. `src` already holds every compressed byte as decimal text, several characters per byte, so the tool's memory use already grows with the size of the page. I accept that for a short-lived build step.

Comparing the compressed bytes instead would also find the repeats, since the same input with the same settings gives the same output. It would only find them after the encoder had run, though, so the build time would not improve. Looking up `plain` before compressing avoids both costs, and it is no harder to write.

For the array names I keep the position of the first key that has the contents, rather than counting distinct arrays from zero. This leaves gaps in the numbering, such as the missing `file1` above, which are harmless because the names are local to the generated source. The benefit is that a page without repeated files produces exactly the same source as before. The keys are sorted first, so which copy counts as the first does not depend on the order of the directory walk.

The table loop can no longer derive the name from `i` alone. I record the position for each key in a vector, `array_of`, and build the name from `array_of[i]`. A file with new contents records its own position, and a repeated file records the position found in the map. The comment beside the sort says that position `i` names the array `file<i>`, which stops being true for repeats, so it has to be reworded as well.

The compression moves into a function of its own, `pack`, which returns the bytes trimmed to the size the encoder reports, or none when the encoder fails. The loop now has two outcomes per file, and with the buffer handling out of the way both are easy to follow. The buffer bound, the quality, the window and the mode stay as they are, and `main` still prints the same "cannot compress" message and returns 1.

Each file still gets its comment line with the plain size. For a repeat, the line goes on to name the earlier path and the array, so a reader of the generated source can see why no array follows. In the example the second logo's line ends with the same contents as `/assets/logo.svg`, in `file0`. Both paths go through `c_string`, as the key in that comment does already.

The summary needs some care. `plain_total` still covers every file, but `packed_total` now grows only when an array is written, so the printed figure remains the number of compressed bytes in the source. If the logo compresses to 300 bytes, the total today includes 600 for the two copies, and afterwards it includes 300. A second line gives the number of repeated files and the bytes saved, here 1 and 300. It is printed only when there is a repeat, so the output for other pages does not change.

A test should run the tool on the three-file folder and check that the source defines `file0` and `file2`, does not define `file1`, and has three table entries with both logos on `file0`. Changing one byte of the second logo should bring `file1` back. Three equal files are worth a case too, because the third must point to the first and the saving must count twice. Two empty files should also share an array, since empty contents are looked up like any others. Finally, a folder without repeats should give the source and the single summary line that it gives now.

@@ -1,5 +1,6 @@
 // Build-time tool: compresses every file of the page's build output with Brotli and writes them,
-// keyed by their path with a leading "/", as a C++ source for the program.
+// keyed by their path with a leading "/", as a C++ source for the program. Files with the same
+// contents are compressed and stored once, and their table entries share that array.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +49,28 @@
   return out + "\"";
 }
 
+// Where contents that were already met are stored: in the array file<position>, packed_size bytes
+// long.
+struct Stored {
+  std::size_t position;
+  std::size_t packed_size;
+};
+
+// The Brotli-compressed bytes; none when the encoder fails.
+std::optional<std::vector<std::uint8_t>> pack(const std::string& plain) {
+  // The buffer is sized from the encoder's bound for this input; size goes in as the room and
+  // comes back as the number of bytes written.
+  std::vector<std::uint8_t> packed(BrotliEncoderMaxCompressedSize(plain.size()) + 16);
+  std::size_t size = packed.size();
+  // Quality 11 is Brotli's highest setting, traded for a longer build.
+  if (!BrotliEncoderCompress(11, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(),
+                             reinterpret_cast<const std::uint8_t*>(plain.data()), &size, packed.data())) {
+    return std::nullopt;
+  }
+  packed.resize(size);
+  return packed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +94,8 @@
     return 1;
   }
   // Sorting makes the output independent of the walk's order and lets binary_search look for
-  // /index.html; position i in this order also names the array file<i>.
+  // /index.html; position i in this order also names the array file<i>, which is written only for
+  // the first file with given contents.
   std::sort(keys.begin(), keys.end());
   if (!std::binary_search(keys.begin(), keys.end(), std::string("/index.html"))) {
     std::fprintf(stderr, "embed_page: %s has no index.html; was the page built?\n", root.c_str());
@@ -81,6 +106,11 @@
       "// Generated at build time from the page's build output; every file Brotli-compressed.\n"
       "#include \"shell/page_files.hpp\"\n\nnamespace zelvo {\nnamespace {\n\n";
   std::size_t plain_total = 0, packed_total = 0;
+  std::size_t repeats = 0, saved = 0;
+  // Keyed by the plain contents, so a match is exact and is found before any compression.
+  std::map<std::string, Stored> stored;
+  // For each key, the position that names the array holding its bytes.
+  std::vector<std::size_t> array_of(keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
     // substr(1) drops the leading slash, because joining root with an absolute path would replace
     // root.
@@ -90,28 +120,34 @@
       return 1;
     }
     std::string plain = std::move(*read);
-    // The buffer is sized from the encoder's bound for this input; size goes in as the room and
-    // comes back as the number of bytes written.
-    std::vector<std::uint8_t> packed(BrotliEncoderMaxCompressedSize(plain.size()) + 16);
-    std::size_t size = packed.size();
-    // Quality 11 is Brotli's highest setting, traded for a longer build.
-    if (!BrotliEncoderCompress(11, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(),
-                               reinterpret_cast<const std::uint8_t*>(plain.data()), &size, packed.data())) {
+    plain_total += plain.size();
+    src += "// " + c_string(keys[i]) + ": " + std::to_string(plain.size()) + " bytes";
+    if (auto same = stored.find(plain); same != stored.end()) {
+      // A repeat gets only this comment; its table entry names the array of the earlier file.
+      const Stored& earlier = same->second;
+      array_of[i] = earlier.position;
+      ++repeats;
+      saved += earlier.packed_size;
+      src += ", same contents as " + c_string(keys[earlier.position]) + ", in file" +
+             std::to_string(earlier.position) + "\n\n";
+      continue;
+    }
+    auto packed = pack(plain);
+    if (!packed) {
       std::fprintf(stderr, "embed_page: cannot compress %s\n", keys[i].c_str());
       return 1;
     }
-    plain_total += plain.size();
-    packed_total += size;
-    src += "// " + c_string(keys[i]) + ": " + std::to_string(plain.size()) + " bytes\n";
-    // Each file's compressed bytes become the array file<i>, which the table below names together
-    // with its sizeof.
-    src += zelvo::tools::c_array("file" + std::to_string(i), std::span(packed.data(), size)) + "\n";
+    packed_total += packed->size();
+    // New contents become the array file<i>, which the table below names together with its sizeof.
+    src += "\n" + zelvo::tools::c_array("file" + std::to_string(i), *packed) + "\n";
+    array_of[i] = i;
+    stored.emplace(std::move(plain), Stored{i, packed->size()});
   }
   src += "const PageFile files[] = {\n";
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    std::string name = "file" + std::to_string(i);
+    std::string name = "file" + std::to_string(array_of[i]);
     // Each table entry pairs the escaped key with its array and length, in the sorted order of the
-    // keys.
+    // keys; files with the same contents name the same array.
     src += "    {" + c_string(keys[i]) + ", {" + name + ", sizeof " + name + "}},\n";
   }
   src += "};\n\n}  // namespace\n\nstd::span<const PageFile> embedded_page_files() { return files; }\n\n}  // namespace zelvo\n";
@@ -120,7 +156,11 @@
     std::fprintf(stderr, "embed_page: cannot write %s\n", argv[2]);
     return 1;
   }
-  // Totals of the bytes before and after compression, summed over every file.
+  // The total before compression is summed over every file; the total after it counts an array that
+  // several files share once.
   std::printf("embed_page: %zu files, %zu bytes compressed to %zu\n", keys.size(), plain_total, packed_total);
+  if (repeats > 0) {
+    std::printf("embed_page: repeated files stored once: %zu, saving %zu bytes\n", repeats, saved);
+  }
   return 0;
 }
